The saved form of a script trigger is described as a fixed little-endian layout, yet the record tests mostly compare saves with other saves. If saving and loading drifted together, the tests would still pass while existing saves stopped loading. We want the tests to hold the saved triggers, alone and in the dispatcher's save, against the described bytes. A dispatcher record assembled from that description should also load exactly the triggers it counts and fire them. Damage to a chunk's length should be covered for the action as well as the condition, and for both triggers of a dispatcher save.

The central check of the script trigger record test is `EXPECT_EQ(Saved(copy), bytes)`: a trigger is saved, the bytes are loaded into a second trigger, and that one must save the same bytes again. This shows that `SaveState` and `LoadState` agree with each other. It does not show that either agrees with the record that `ScriptTrigger.h` describes.

That gap matters because the record is a file format. If someone swapped the active flag and the event number in both routines, every trigger would still come back equal and save equal, and the round trip would pass. A save written before that change would then load with the two values exchanged. The thing worth protecting is the position and width of each field, and a round trip cannot see those.

The header gives what I need: the id as a u32, the active flag as an i32, the event number as an i32, the world trigger's id as a u32, then the condition and the action, each as an i32 count and its characters, all little-endian. I can write that down once in the test file as `RecordFields` and `RecordOf`, without calling `SaveState` anywhere in them. The expected bytes then come from the description and not from the code under test.

A concrete value makes the difference clear. A trigger with the condition "return Cond();" and the action "Act();" has four numbers in bytes 0 to 15, the count 14 at offset 16, fourteen characters, the count 6 at offset 34 and six characters, which is 44 bytes in total. Today a save of 44 bytes in any other field order satisfies the round trip. With `RecordOf` as the expected value, only this one order does.

I considered storing literal byte arrays instead. They would be independent too, but the ids come from a running counter, so part of each array would have to be filled in at run time anyway, and the long chunks would need special handling. A small builder covers the empty, extreme and long cases with the same few lines, and its field order can be read directly beside the header's description.

The file already writes 32-bit values by hand. The id test has a shift loop for the high id and another loop for zero, and the damage test has a third one at `damaged[16 + i]`. The builder needs the same operation, so `PutWord` does it in one place, lowest byte first, and those loops become calls to it. The bytes they write stay the same: `high` still goes into bytes 0 to 3, and zero still clears them.

The dispatcher's save has the same weakness. The test of every event kind compares the trigger part of the second save with the trigger part of the first, from `triggersAt` onward. Both come from `Save`, so a changed count width or an additional word between triggers would go unnoticed. I collect each trigger's fields before the reset and compare the first save's trigger part with `TriggersPart`, which is the count followed by each record in list order.

The fields have to be copied before `Reset`, since that deletes the triggers and the pointers in `before` would dangle afterwards. The loop that fills `attached` already copies the events for this reason, so the natural place is the same loop. `FieldsOf` copies the chunks into `std::string`, so nothing keeps a reference to the trigger.

Comparing saves with the description covers the writing side. For the reading side I want a dispatcher record that `ScriptDispatcher::Save` never produced. The script state is still taken from `Script_LoadSave`, because its format is a separate matter, and the count and three records are appended from `RecordFields`. All three are attached to the timer event of one world id. The first is inactive, the second has a condition that returns 0, and the third should fire.

The count is then set to each value from 0 to 3 over the same bytes. The three records take 45, 44 and 45 bytes, so with a count of 2 the load must succeed, hold the first two triggers in order and leave 45 bytes unread. That last point is important because other data may follow the dispatcher in a stream, and a loader that reads until the end would consume it. With a count of 2 the event answers 0 and `FIRED` stays 'nothing'; with a count of 3 it answers 1 and `FIRED` becomes 'right'. Firing also shows that the function names are recovered from the loaded chunks.

The damage test of a single trigger only touches the condition's count, at offset 16. The action's count is never overwritten there, although it is the last length in the record. I run the same damage over both offsets, 16 and 34. I also add the closest impossible claim, one character more than the bytes left after the count: 25 for the condition and 7 for the action. Today the smallest claim tried is 1000, so a loader whose bound is off by one could pass. The three counts used now stay.

For the condition, a claim of exactly 24 would pass the length check and then fail because no action count remains. That is a cut record and not a chunk that is too long, so 25 is the right boundary to name. For the action, 6 is the valid value itself and 7 is the first bad one.

In the damaged dispatcher record, the only chunk fault is the second trigger's condition, reached through `countAt + 4 + triggerBytes + 16 + 3`. I replace that sum with `withLongChunk`, which takes the trigger's index and the offset of the chunk's count. It writes 0x7F000000, which for the empty chunk gives the same bytes as setting the top byte to 0x7F. Four cases follow from it: condition and action of the first trigger, which leave 1 trigger held, and of the second, which leave 2. The first pair checks that loading stops at the first fault and does not go on to the intact second record.

I leave out a count of 3 over two records and a save cut inside its last trigger. How many triggers remain there depends on how strictly the dispatcher compares the count with the bytes left, and the header does not settle that, so an expected number would be a guess. Everything I do expect follows from the described layout, from the dispatcher's documented behaviour or from checks the file already makes, so the tests should pass with the program as it stands.

@@ -8,6 +8,70 @@
 
 namespace
 {
+// The values of one script trigger's record, in their order there.
+struct RecordFields
+{
+    uint32_t id;
+    int32_t active;
+    int32_t event;
+    uint32_t world;
+    std::string condition;
+    std::string action;
+};
+
+// The four numbers before it take four bytes each. The action's count follows the condition's
+// characters.
+constexpr size_t kConditionCountAt = 16;
+
+// Overwrites four bytes with the value, lowest byte first.
+void PutWord(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void AppendWord(std::vector<unsigned char>& bytes, uint32_t value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutWord(bytes, bytes.size() - 4, value);
+}
+
+// The record put together without SaveState, so that a save can be held against the described form.
+std::vector<unsigned char> RecordOf(const RecordFields& fields)
+{
+    std::vector<unsigned char> bytes;
+    AppendWord(bytes, fields.id);
+    AppendWord(bytes, static_cast<uint32_t>(fields.active));
+    AppendWord(bytes, static_cast<uint32_t>(fields.event));
+    AppendWord(bytes, fields.world);
+    for (const std::string* chunk : {&fields.condition, &fields.action})
+    {
+        AppendWord(bytes, static_cast<uint32_t>(chunk->size()));
+        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+    }
+    return bytes;
+}
+
+RecordFields FieldsOf(const ScriptTrigger& trigger)
+{
+    const TriggerEvent& event = trigger.GetEvent();
+    return {trigger.GetID(), trigger.GetActive(), event.GetValue(), event.GetObjectID().Get(),
+            trigger.GetCondition().c_str(), trigger.GetAction().c_str()};
+}
+
+// What the dispatcher saves after the script state: the count, then the records in list order.
+std::vector<unsigned char> TriggersPart(const std::vector<RecordFields>& triggers)
+{
+    std::vector<unsigned char> bytes;
+    AppendWord(bytes, static_cast<uint32_t>(triggers.size()));
+    for (const RecordFields& fields : triggers)
+    {
+        const std::vector<unsigned char> record = RecordOf(fields);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 // Turns triggers and the dispatcher into plain byte vectors, so the tests can compare saves, cut
 // them short or overwrite single fields before loading them.
 class ScriptTriggerRecordTest : public ScriptTriggerFixture
@@ -76,6 +140,8 @@
         // Saving the copy again also covers whatever the record holds that the getters above do
         // not show.
         EXPECT_EQ(Saved(copy), bytes);
+        // The round trip would also pass if saving and loading left the described form together.
+        EXPECT_EQ(bytes, RecordOf({trigger.GetID(), c.active, c.event, c.world, c.condition, c.action}));
     }
     EXPECT_GT(UniqID::GetCounter(), high) << "the attached world trigger's id raises the counter";
 }
@@ -85,9 +151,8 @@
     ScriptTrigger saved;
     std::vector<unsigned char> bytes = Saved(saved);
     const uint32_t high = UniqID::GetCounter() + 500;
-    // The id is the record's first four bytes, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(high >> (8 * i));
+    // The id is the record's first four bytes.
+    PutWord(bytes, 0, high);
     ScriptTrigger loaded;
     MemoryStream in = StreamOf(bytes);
     ASSERT_TRUE(loaded.LoadState(in));
@@ -95,8 +160,7 @@
     // The next id handed out must follow the loaded one, or a later object could share it.
     EXPECT_EQ(UniqID::GetCounter(), high + 1);
 
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = 0;
+    PutWord(bytes, 0, 0);
     ScriptTrigger kept;
     // Read before the load, since a zero id in the record must leave this one in place.
     const uint32_t own = kept.GetID();
@@ -119,18 +183,22 @@
         MemoryStream in = StreamOf({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
         EXPECT_FALSE(cut.LoadState(in)) << "cut at " << length;
     }
-    // The condition's count (after id, active flag and event) claiming more than the stream holds,
-    // or less than nothing.
-    for (const uint32_t count : {0x7FFFFFFFu, 0x80000000u, 1000u})
-    {
-        // Starts from the good bytes each time, so the count is the only damage. 0x80000000 is
-        // negative as a signed 32-bit number.
-        std::vector<unsigned char> damaged = bytes;
-        for (int i = 0; i < 4; ++i)
-            damaged[16 + i] = static_cast<unsigned char>(count >> (8 * i));
-        ScriptTrigger loaded;
-        MemoryStream in = StreamOf(damaged);
-        EXPECT_FALSE(loaded.LoadState(in)) << count;
+    // Either chunk's count claiming more than the stream holds, or less than nothing.
+    const size_t actionCountAt = kConditionCountAt + 4 + FieldsOf(trigger).condition.size();
+    for (const size_t countAt : {kConditionCountAt, actionCountAt})
+    {
+        // One character more than the bytes that follow the count.
+        const uint32_t oneTooMany = static_cast<uint32_t>(bytes.size() - (countAt + 4) + 1);
+        for (const uint32_t count : {oneTooMany, 1000u, 0x7FFFFFFFu, 0x80000000u})
+        {
+            // Starts from the good bytes each time, so the count is the only damage. 0x80000000 is
+            // negative as a signed 32-bit number.
+            std::vector<unsigned char> damaged = bytes;
+            PutWord(damaged, countAt, count);
+            ScriptTrigger loaded;
+            MemoryStream in = StreamOf(damaged);
+            EXPECT_FALSE(loaded.LoadState(in)) << count << " at " << countAt;
+        }
     }
 }
 
@@ -150,8 +218,12 @@
     // The events are copied by value before the reset, so nothing below needs the old trigger
     // objects.
     std::vector<TriggerEvent> attached;
+    std::vector<RecordFields> fields;
     for (const ScriptTrigger* trigger : before)
+    {
         attached.push_back(trigger->GetEvent());
+        fields.push_back(FieldsOf(*trigger));
+    }
 
     m_dispatcher->Reset();
     EXPECT_EQ(Run("return LEVEL_NAME"), "nil");
@@ -170,6 +242,8 @@
     const auto triggersAt = static_cast<std::ptrdiff_t>(state.Size());
     EXPECT_EQ(std::vector<unsigned char>(resaved.begin() + triggersAt, resaved.end()),
               std::vector<unsigned char>(bytes.begin() + triggersAt, bytes.end()));
+    // Both saves come from the dispatcher, so the first is also held against the described form.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + triggersAt, bytes.end()), TriggersPart(fields));
     for (const TriggerEvent& event : attached)
     {
         // Cleared for each event, so a mark of 1 means that this event ran exactly one action.
@@ -184,6 +258,45 @@
     MemoryStream again = StreamOf(bytes);
     ASSERT_TRUE(m_dispatcher->Load(again));
     EXPECT_EQ(m_dispatcher->GetTriggers().size(), 2 * attached.size());
+}
+
+TEST_F(ScriptTriggerRecordTest, ADispatcherRecordPutTogetherByHandLoadsTheCountedTriggersAndFires)
+{
+    Run("function No() return 0 end function Yes() return 1 end "
+        "function Wrong() FIRED = 'wrong' end function Right() FIRED = 'right' end");
+    MemoryStream state(0);
+    ASSERT_TRUE(Script_LoadSave(L()).SaveState(state));
+    std::vector<unsigned char> bytes = Drain(state);
+    const size_t countAt = bytes.size();
+    const uint32_t id = UniqID::GetCounter() + 10;
+    const uint32_t world = id + 3;
+    // One inactive, one refused by its condition, then the one that fires.
+    const std::vector<RecordFields> triggers = {
+        {id, 0, kEventTimer, world, "return Yes();", "Wrong();"},
+        {id + 1, 1, kEventTimer, world, "return No();", "Wrong();"},
+        {id + 2, 1, kEventTimer, world, "return Yes();", "Right();"},
+    };
+    const std::vector<unsigned char> part = TriggersPart(triggers);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    for (uint32_t count = 0; count <= triggers.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        PutWord(bytes, countAt, count);
+        m_dispatcher->Reset();
+        MemoryStream in = StreamOf(bytes);
+        ASSERT_TRUE(m_dispatcher->Load(in));
+        std::vector<RecordFields> held;
+        for (const ScriptTrigger* trigger : m_dispatcher->GetTriggers())
+            held.push_back(FieldsOf(*trigger));
+        const std::vector<unsigned char> counted = TriggersPart({triggers.begin(), triggers.begin() + count});
+        EXPECT_EQ(TriggersPart(held), counted);
+        // What lies past the counted records belongs to whatever follows in the stream.
+        EXPECT_EQ(in.BytesLeft(), static_cast<int64_t>(part.size() - counted.size()));
+        Run("FIRED = 'nothing'");
+        const bool complete = count == triggers.size();
+        EXPECT_EQ(m_dispatcher->OnEvent(std::make_unique<TriggerEvent>(kEventTimer, world)), complete ? 1 : 0);
+        EXPECT_EQ(Run("return FIRED"), complete ? "right" : "nothing");
+    }
 }
 
 TEST_F(ScriptTriggerRecordTest, ADamagedDispatcherRecordStopsAtItsFirstFault)
@@ -211,15 +324,22 @@
     huge[countAt + 3] = 0x7F;
     std::vector<unsigned char> negative = bytes;
     negative[countAt + 3] = 0xFF;
-    // The second trigger's condition count (after its id, active flag and event).
-    std::vector<unsigned char> secondLong = bytes;
-    // Skips the count (4), the first trigger and the second's first 16 bytes, then takes the top
-    // byte of its condition count.
-    secondLong[countAt + 4 + triggerBytes + 16 + 3] = 0x7F;
+    // The condition is empty, so the action's count follows the condition's directly.
+    const size_t actionCountAt = kConditionCountAt + 4;
+    // Skips the trigger count (4) and the triggers before the one of that index.
+    const auto withLongChunk = [&](size_t index, size_t chunkCountAt)
+    {
+        std::vector<unsigned char> damaged = bytes;
+        PutWord(damaged, countAt + 4 + index * triggerBytes + chunkCountAt, 0x7F000000u);
+        return damaged;
+    };
     const Case cases[] = {
         {"a count beyond the stream", huge, 0},
         {"a negative count", negative, 0},
-        {"the second trigger's chunk beyond the stream", secondLong, 2},
+        {"the first trigger's condition beyond the stream", withLongChunk(0, kConditionCountAt), 1},
+        {"the first trigger's action beyond the stream", withLongChunk(0, actionCountAt), 1},
+        {"the second trigger's condition beyond the stream", withLongChunk(1, kConditionCountAt), 2},
+        {"the second trigger's action beyond the stream", withLongChunk(1, actionCountAt), 2},
         {"no count", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(countAt)}, 0},
     };
     for (const Case& c : cases)
